The check that a class roll gives each class its own page runs only for Sunday School rolls, so a fault in the Discipleship Training or Wednesday Night roll would pass it. No test pins the order of the people on a roll, and none asks for several classes while leaving another out. Run the page check for all three kinds of class. For each kind, also check that people come by class and then by name, that someone inactive stays off, and that a roll for chosen classes holds just those. The reports themselves stay as they are.

The page test, rollGivesEachClassItsOwnPage, is written against one kind of class. It inserts two rows into Sunday_School, sets Sunday_School_Class on three people and calls printRoll with ClassKind::SundaySchool. RollReports takes the kind as a parameter, and each kind has its own table and its own column in Member. A slip in the table, column or design chosen for another kind would therefore leave this test green.

The second gap is order. The header of RollReports promises that the rows come class by class, by the class's ID, and by name within a class. The page test puts two people on the first page but only asks whether the page's texts contain their names. QStringList::contains returns the same answer whichever of the two comes first, so the promise about names is untested there.

The third gap is the choice of classes. printRoll accepts a list of class IDs, and the interesting list is one that names several classes and skips one. A list with one ID cannot tell a proper membership condition from a comparison with the first ID alone. Two chosen classes with an unchosen class between them can.

I make the page test data-driven, with one data row per kind, instead of copying its body twice. QTest then creates a new database for each row through init(), and a failure names the kind it belongs to. A loop inside one test function would share a single database between kinds and stop at the first failing kind, which tells me less.

Each data row carries the ClassKind and the name of its table. The Member column follows from the table name with "_Class" appended, as in Sunday_School and Sunday_School_Class. I could ask LookupStore::classTable for the table, but the reports probably use that function themselves. If it returned the wrong table, the test would then write its classes to the same wrong place. Literal names in the test keep the expectation independent of the code it checks.

ClassKind is a plain enum class, and its header does not register it with the meta-type system. Declaring it in the test file with Q_DECLARE_METATYPE makes it usable as a QTest column without touching a shared header. The declaration has to stand at namespace scope before the first use of the type in addColumn, so it goes directly below the includes.

Two small helpers, addClass and place, take over the SQL that now depends on the table. Only the table name is put into the statement text, and it comes from the test's own literals. Class names become bound parameters, and IDs stay bound parameters, as they are in the present statements. The page test keeps its assertions and its roll date. Its three placements become three calls to place, with the same people in the same two classes.

For the order I add a test of rollRows rather than of the printed page, because the rows carry the ID and the order can be compared exactly. The data has to be awkward on purpose. If the people were added in name order, sorting by the person's ID would look correct. If the class added first also had the earlier name, sorting by class name would look correct.

So the class Youth is added before Adults, and the people are added as Gamma, Beta, Alpha. Gamma and Alpha go into Youth, and Beta goes into Adults. The documented order gives Alpha, Gamma, Beta. Sorting by class name would give Beta, Alpha, Gamma, and sorting by person name alone would give Alpha, Beta, Gamma. Sorting by person ID within a class would give Gamma, Alpha, Beta. Each of these mistakes produces a different list, so one comparison catches them all.

The same test also places an inactive member, Delta, in Youth. The header says that a roll holds active people, and the exact comparison of IDs leaves no room for an extra row. If the status condition were missing for one kind, the list would be Alpha, Delta, Gamma, Beta, and the comparison would fail for that kind alone.

The test of chosen classes adds three classes with one person in each and prints the first and the third. It expects two pages, the first person on page one and the third on page two, and the second person on neither. With the present page test as the model, the input is always the whole kind, so a printRoll that ignored its list would still give the two pages that test expects. In the new test it would give three pages, and the size check would fail.

I pass the chosen IDs in ascending order. The header describes the rows as ordered by class ID, so a reversed list should give the same pages, but the text does not say outright that the order of the list is ignored. I prefer not to fix a behaviour that nobody has clearly promised. The same test asks classExists about the last class added and about the next higher ID, which belongs to no class because each new class receives a higher ID than those before it.

Teacher and room stay outside this work. They need further columns in each class table, and I would first have to check that those columns have the same names for every kind. Inserting a class with only a Name is enough for the pages, the order and the choice, so the new tests depend on as little of the schema as possible. I do rely on Discipleship_Training and Wednesday_Night accepting two classes of one name. The header's remark that two such classes stay apart makes no exception for a kind, so this is probably safe.

The people in the two new tests are made with TestDatabase::addPerson, whose default statuses are Member and Active, so no update of everyone's status is needed there. The comment at the top of the file lists what the roll tests cover, and it has to mention the order and say which checks run for each kind. No report code changes, and the new expectations rest on the documented contract of RollReports and on the "Last, First" form that the page test already checks.

@@ -3,9 +3,10 @@
  * classes, care groups and responsibilities through SQL, then checks the returned rows and the
  * printed page texts. The listing tests cover teachers who are NULL or name no member, the order
  * of care groups, and responsibility holders matched regardless of letter case. The roll tests
- * cover which people a roll takes, one page per class ID, the teacher and room lines, and limiting
- * a roll to chosen classes. People such as "Smith, John" are already in the database returned by
- * open(), and tests find them by last name through idOf.
+ * cover which people a roll takes, one page per class ID, the order of the people on it, the
+ * teacher and room lines, and limiting a roll to chosen classes. The pages, the order and the
+ * limit are checked for each kind of class. People such as "Smith, John" are already in the
+ * database returned by open(), and tests find them by last name through idOf.
  */
 #include "data/database.h"
 #include "reports/listingreports.h"
@@ -14,6 +15,9 @@
 #include "testdatabase.h"
 
 #include <QTest>
+
+// Lets a test's data rows carry the kind of class.
+Q_DECLARE_METATYPE(ClassKind)
 
 // The administrative listings (who is printed for nobody, what a responsibility nobody holds shows) and the
 // class rolls (who is on them, a page per class).
@@ -30,7 +34,12 @@
     void everyResponsibilityIsListedWithItsHolders();
     void rollListsActivePeopleOfEachClass_data();
     void rollListsActivePeopleOfEachClass();
+    void rollGivesEachClassItsOwnPage_data() { addClassKinds(); }
     void rollGivesEachClassItsOwnPage();
+    void rollRowsComeByClassThenName_data() { addClassKinds(); }
+    void rollRowsComeByClassThenName();
+    void rollTakesOnlyTheChosenClasses_data() { addClassKinds(); }
+    void rollTakesOnlyTheChosenClasses();
     void rollShowsTeacherAndRoomAndRunsForOneClass();
 
 private:
@@ -41,6 +50,26 @@
     }
     // A new ListingReports for each call, all with the same heading.
     ListingReports reports() { return ListingReports(*m_db, {"Grace Chapel", QDate(2026, 12, 10)}); }
+
+    // One data row for each kind of class, with the table its classes are kept in.
+    static void addClassKinds()
+    {
+        QTest::addColumn<ClassKind>("kind");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("Sunday School") << ClassKind::SundaySchool << "Sunday_School";
+        QTest::newRow("Discipleship Training") << ClassKind::DiscipleshipTraining << "Discipleship_Training";
+        QTest::newRow("Wednesday Night") << ClassKind::WednesdayNight << "Wednesday_Night";
+    }
+    // Adds a class to the table of its kind; returns its ID.
+    qint64 addClass(const QString& table, const QString& name)
+    {
+        return m_db->insert(QString("INSERT INTO %1 (Name) VALUES (?)").arg(table), {name});
+    }
+    // Places a person in a class; Member names the column of each kind after the kind's table.
+    void place(const QString& table, qint64 person, qint64 classId)
+    {
+        m_db->execute(QString("UPDATE Member SET %1_Class = ? WHERE ID = ?").arg(table), {classId, person});
+    }
 
     std::unique_ptr<TestDatabase> m_testDb;
     std::unique_ptr<Database> m_db;
@@ -171,16 +200,18 @@
 
 void TestClassReports::rollGivesEachClassItsOwnPage()
 {
+    QFETCH(ClassKind, kind);
+    QFETCH(QString, table);
     // Two classes of one name are two rolls.
-    const qint64 first = m_db->insert("INSERT INTO Sunday_School (Name) VALUES ('Adults')");
-    const qint64 second = m_db->insert("INSERT INTO Sunday_School (Name) VALUES ('Adults')");
+    const qint64 first = addClass(table, "Adults");
+    const qint64 second = addClass(table, "Adults");
     // Everyone is made active, so status removes nobody from these rolls.
     m_db->execute("UPDATE Member SET Member_Active_Status = 'Active'");
-    m_db->execute("UPDATE Member SET Sunday_School_Class = ? WHERE ID IN (?, ?)",
-                  {first, idOf("Smith"), idOf("Sanders")});
-    m_db->execute("UPDATE Member SET Sunday_School_Class = ? WHERE ID = ?", {second, idOf("Smithers")});
+    place(table, idOf("Smith"), first);
+    place(table, idOf("Sanders"), first);
+    place(table, idOf("Smithers"), second);
     const ReportDocument doc = RollReports(*m_db, {"Grace Chapel", QDate(2026, 12, 10)})
-                                   .printRoll(ClassKind::SundaySchool, QDate(2026, 12, 13));
+                                   .printRoll(kind, QDate(2026, 12, 13));
     // There are two pages even though both classes share a name, because rolls are split by class
     // ID.
     QCOMPARE(doc.pages.size(), std::size_t(2));
@@ -191,6 +222,52 @@
     QVERIFY(firstPage.contains("Smith, John"));
     QVERIFY(!firstPage.contains("Smithers, Wayne"));
     QVERIFY(doc.pages[1].texts().contains("Smithers, Wayne"));
+}
+
+void TestClassReports::rollRowsComeByClassThenName()
+{
+    QFETCH(ClassKind, kind);
+    QFETCH(QString, table);
+    // Classes and people are added against the order of their names, so sorting by class name or by
+    // the person's ID gives other rows than the ones expected.
+    const qint64 youth = addClass(table, "Youth");
+    const qint64 adults = addClass(table, "Adults");
+    const qint64 gamma = TestDatabase::addPerson(*m_db, "Test", "Gamma");
+    const qint64 beta = TestDatabase::addPerson(*m_db, "Test", "Beta");
+    const qint64 alpha = TestDatabase::addPerson(*m_db, "Test", "Alpha");
+    const qint64 inactive = TestDatabase::addPerson(*m_db, "Test", "Delta", "Member", "InActive");
+    place(table, gamma, youth);
+    place(table, alpha, youth);
+    place(table, inactive, youth); // placed, but not on the roll
+    place(table, beta, adults);
+    QList<qint64> order;
+    for (const Row& row : RollReports(*m_db, {"Test Church", QDate(2026, 12, 10)}).rollRows(kind)) {
+        order << row.integer(u"ID");
+    }
+    QCOMPARE(order, (QList<qint64>{alpha, gamma, beta}));
+}
+
+void TestClassReports::rollTakesOnlyTheChosenClasses()
+{
+    QFETCH(ClassKind, kind);
+    QFETCH(QString, table);
+    // Three classes with one person each, who has the class's name as last name.
+    QList<qint64> classes;
+    for (const char* name : {"Alpha", "Beta", "Gamma"}) {
+        classes << addClass(table, name);
+        place(table, TestDatabase::addPerson(*m_db, "Test", name), classes.last());
+    }
+    RollReports rolls(*m_db, {"Test Church", QDate(2026, 12, 10)});
+    // The class left out lies between the two chosen.
+    const ReportDocument doc = rolls.printRoll(kind, QDate(2026, 12, 16), {classes[0], classes[2]});
+    QCOMPARE(doc.pages.size(), std::size_t(2));
+    QVERIFY(doc.pages[0].texts().contains("Alpha, Test"));
+    QVERIFY(doc.pages[1].texts().contains("Gamma, Test"));
+    for (const ReportPage& page : doc.pages) {
+        QVERIFY(!page.texts().contains("Beta, Test"));
+    }
+    QVERIFY(rolls.classExists(kind, classes[2]));
+    QVERIFY(!rolls.classExists(kind, classes[2] + 1)); // the last class added has the highest ID
 }
 
 void TestClassReports::rollShowsTeacherAndRoomAndRunsForOneClass()
